The label that voicesByKernel prints beside each timing names the last kernel in the engine's set, whichever one rendered the voices. With the automatic choice the engine picks a kernel by the voices sounding, so the one-note run can carry the name of wide vectors it never used. The label should name the kernel that rendered the held notes, because readers compare the timings by it.

After the timed loop, voicesByKernel sets its label from `kernels[count - 1].name`, which is the last entry of the engine's `VoiceKernelSet`. The set is ordered narrowest first, so that entry is the widest kernel the engine may use. This is right only when the set holds one kernel or when the voices need the widest lanes. The automatic choice holds several kernels and selects one per span through `VoiceKernelSet::forVoices`, a selection the label ignores.

Take the arguments `{ 3, 1 }`, the automatic choice with one note, on a CPU whose set has kernels of 1, 4 and 8 lanes. The label shows the 8-lane name today, although `forVoices (1, 1)` returns the single-lane kernel, so a scalar timing is presented as a vector one. With `{ 3, 8 }` and a set of 1, 4, 8 and 16 lanes, the label shows the 16-lane name, while eight voices in the first eight lanes get the 8-lane kernel. Under the new lines these two runs are labelled with the single-lane and the 8-lane name respectively. If the set contains a single kernel, `forVoices` can only return that one, so the label does not change.

I want the label to go through `forVoices` so that the selection rule stays in one place. Copying its conditions into the benchmark would drift as soon as the rule changes. The remaining question is which counts to pass. Passing `notes` twice would be shorter, but it assumes that every note takes exactly one voice and that the voices fill the lanes from index 0. The engine exposes `lanes.active`, which is 1 for each voice that renders through a span. I can derive both counts from it: one past the highest active voice, and the number of active voices. The engine's own `Span` describes its counts in the same terms, so the benchmark asks the same question as the engine, wherever the voices sit.

The flags describe only the last span. That is enough here because the notes are held for the whole run, so the same voices should be sounding in every span. If no flag is set, no kernel has rendered anything, and `forVoices (0, 0)` would still return a plausible name. I prefer the label to say that no voice is sounding, since a timing of silence should not pass for a kernel's timing. The lookup runs after the timed loop, so it adds nothing to the measurement.

The benchmark's arguments, its rendering and its name stay as they are; only the label text can differ. There is no assertion to add in a benchmark. What is worth checking by eye is that the automatic one-note row carries a single-lane name, and that the automatic eight-note row names the narrowest kernel whose lanes hold all eight voices. It still has to be checked that the engine leaves the `active` flags in place once `render` returns, as their description suggests.

@@ -36,6 +36,26 @@
     processor.processBlock (buffer, midi);
 
     processOneSecondPerIteration (state, processor, buffer, midi);
+}
+
+/** The name of the kernel that rendered the engine's last span. An engine with
+    several kernels picks one per span by the voices sounding, so the widest
+    kernel in its set is not always the one that ran. */
+const char* lastKernelName (const SynthEngine& engine)
+{
+    // The counts the kernels are chosen by: one past the highest voice
+    // sounding, and how many sound.
+    int voiceCount = 0, activeCount = 0;
+    for (int v = 0; v < VoiceLanes::count; ++v)
+        if (engine.lanes.active[v] > 0.0f)
+        {
+            voiceCount = v + 1;
+            ++activeCount;
+        }
+
+    if (activeCount == 0)
+        return "no voice sounding";
+    return engine.voiceKernelSet().forVoices (voiceCount, activeCount).name;
 }
 } // namespace
 
@@ -84,6 +104,8 @@
             engine.render (left.data(), right.data(), 64);
             engine.midiOut.clear();
         }
-    state.SetLabel (engine.voiceKernelSet().kernels[engine.voiceKernelSet().count - 1].name);
+
+    // The notes are held throughout, so the last span's kernel speaks for them all.
+    state.SetLabel (lastKernelName (engine));
 }
 BENCHMARK (voicesByKernel)->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 8 } })->Unit (benchmark::kMillisecond);
